Concatenate gives a wrong automaton when the right piece is the left piece itself or shares states with it. Putting a piece for `a` after itself should match `aa`, but the result matches nothing. The same happens when a piece follows an alternation that already includes it. Code that builds automata through the construction operations should be able to repeat a piece this way and get the plain concatenation. Pieces with no states in common must give the automaton they give today. A piece too large to repeat should be refused as too complex before it is copied.

Concatenate assumes that its two arguments are disjoint graphs. It collects the states of the left piece, records the transitions into accepting states, sets accepting to false on every left state, and then adds transitions from the recorded states to the start of the right piece. If the right piece owns one of those states, clearing the left ends also clears an end that the right piece still needs.

The simplest case is a piece p from MakeClass with the class `a`: a start s with one transition on `a` to an accepting state f. Under the present lines, Concatenate(p, p) clears accepting on both s and f and then adds a transition on `a` from s to s. No accepting state is left, so `aa` does not match, and neither does anything else. The start also gains an incoming transition, which the comment further down in Concatenate says a left start never has.

Partial sharing fails in the same way. Take x for `a` and y for `b`, and call Alternate(x, y). Alternate copies the transitions of y's start into x's start, so x now reaches y's end state directly. Concatenate(x, y) then clears that end as part of the left piece, and y, used as the right piece, can no longer accept. The result should match `ab` and `bb`, but it matches nothing. Comparing the two start pointers would miss this case, so the check has to cover all the states.

The fix is to give the right piece its own states when the two overlap, and Renumber already does that: it returns a copy with fresh ids owned by the compiler. With the copy, Concatenate(p, p) has s and f plus a copied start and end. It adds a transition on `a` from s to the copied start, and the copied end stays accepting, so `aa` matches and `a` alone does not. In the second example the right piece becomes a copy of y, and both `ab` and `bb` match. I prefer this to copying on every call, which would spend states and ids on the ordinary disjoint case and change the automata built today.

To detect the overlap I collect the right piece first and the left piece second. The marks in m_seen that carry the current m_seenStamp then belong to the left piece, so each right state needs one lookup by id and no hash set. The price is one extra walk over the right piece per concatenation, which I accept because the left piece is walked on every call anyway. Renumber has to run after the overlap check because its own walk moves the stamp. It collects into a local vector, so m_pieceStates still holds the left states when the final transitions are gathered.

Renumber deserves attention too, since Concatenate now depends on it. At present it builds a complete heap copy through CopyGraph, only then compares the sizes with REXI_MaxStates and REXI_MaxTransitions, and finally moves the copies into m_states with a second remapping of targets. Concatenating a piece with itself repeatedly doubles its states each time, so those bounds are reached quickly. Counting over the originals lets it refuse before copying, and the accepted piece is then copied once, straight into m_states. That is safe while reading from the same container, because appending to a deque does not move its elements. The ids are still handed out in the order of the walk.

Alternate needs no copy. It changes only the left start, and giving it the same piece twice adds only transitions that are already there. I want a comment to say so, because otherwise the difference from Concatenate looks like an oversight.

The parser also calls Concatenate, probably always with separately built pieces, so its results should not change. Tests should pin down both examples, including that `a` alone is rejected for p after p, and that StateCount does not grow when disjoint pieces are concatenated. One more case should double a piece until the too-complex exception is thrown. The caller should know that the left piece is still modified in place, so after Concatenate(p, p) the pointer p stands for the doubled piece.

@@ -115,26 +115,28 @@
 }
 
 REXI_State* REXI_Compiler::Renumber(REXI_State* start) {
-    std::vector<std::unique_ptr<REXI_State>> copies = CopyGraph(start);
+    const std::vector<REXI_State*> originals = CollectStates(start);
+    // Both bounds are checked before anything is copied: a piece repeated over and over doubles each time.
     int transitions = 0;
-    for (const auto& copy : copies)
-        transitions += static_cast<int>(copy->transitions.size());
-    if (StateCount() + static_cast<int>(copies.size()) > REXI_MaxStates ||
+    for (const REXI_State* s : originals)
+        transitions += static_cast<int>(s->transitions.size());
+    if (StateCount() + static_cast<int>(originals.size()) > REXI_MaxStates ||
         m_transitionCount + transitions > REXI_MaxTransitions)
         FailTooComplex();
     m_transitionCount += transitions;
-    // The copies move into the arena, their moves led to the arena's states.
+    // The copies are made in the arena, which keeps the originals in place as it grows; then the moves of
+    // the copies are led from the originals to the copies.
     std::unordered_map<const REXI_State*, REXI_State*> placeOf;
-    for (auto& copy : copies) {
-        REXI_State& placed = m_states.emplace_back(std::move(*copy));
+    for (const REXI_State* s : originals) {
+        REXI_State& placed = m_states.emplace_back(*s);
         placed.id = NextStateId();
-        placeOf[copy.get()] = &placed;
-    }
-    for (auto& copy : copies) {
-        for (REXI_Transition& t : placeOf.at(copy.get())->transitions)
+        placeOf[s] = &placed;
+    }
+    for (const REXI_State* s : originals) {
+        for (REXI_Transition& t : placeOf.at(s)->transitions)
             t.target = placeOf.at(t.target);
     }
-    return placeOf.at(copies.front().get());
+    return placeOf.at(start);
 }
 
 REXI_State* REXI_Compiler::MakeClass(REXI_CharSet set) {
@@ -146,7 +148,16 @@
 }
 
 REXI_State* REXI_Compiler::Concatenate(REXI_State* left, REXI_State* right) {
+    const std::vector<REXI_State*> rightStates = CollectStates(right);
     CollectStates(left, m_pieceStates);
+    // The left piece was walked last, so the current stamp marks its states and no others. A right piece
+    // that shares any of them, or is the left piece itself, is replaced by a copy: its ends would
+    // otherwise be cleared along with the left ones.
+    const auto inLeft = [&](const REXI_State* s) {
+        return m_seen.at(static_cast<std::size_t>(s->id - m_firstStateId)) == m_seenStamp;
+    };
+    if (std::any_of(rightStates.begin(), rightStates.end(), inLeft))
+        right = Renumber(right);
     CollectFinalTransitions(m_pieceStates);
     const bool bothMatchEmpty = left->accepting && right->accepting;
     const bool leftMatchesEmpty = left->accepting;
@@ -154,6 +165,7 @@
     // Wherever the left piece can end, the right one can begin.
     for (REXI_State* s : m_pieceStates)
         s->accepting = false;
+    // The right piece has no state in common with the left one here, so its own ends are still accepting.
     for (const auto& [state, set] : m_finals)
         AddTransition(state, set, right);
     if (leftMatchesEmpty)
@@ -166,6 +178,7 @@
 }
 
 REXI_State* REXI_Compiler::Alternate(REXI_State* left, REXI_State* right) {
+    // Only the left start changes, so pieces that share states, or are the same piece, need no copy here.
     CopyTransitions(right, left);
     if (right->accepting)
         left->accepting = true;
